When `layCones` cannot make one of its cones, it returns -1, but the cones it made before that stay in the scene and in the caller's `laid` list. A caller told that the call failed is left with a partly coned level, and without `laid` it has no handle on the strays. A failed call should leave none of its cones in the scene and leave `laid` as it was. The spots should also be chosen from the yard as it stood before the call, uninfluenced by cones the same call adds. Successful calls should keep their grid, order and return value.

`layCones` does two jobs in one loop. For each grid index it casts a ray down to find ground, then at once instantiates a cone there, moves it to the hit point and appends it to `laid`. If `loader.instantiate` returns null, the function prints the reason and returns -1 from the middle of the loop. The comment at that return admits the consequence: cones made before the failure stay in the scene and in `laid`.

That is a poor contract for a bench helper. The value -1 reads as "no cones", yet the scene may hold any number below `count`. The cones are real bodies, so they would weigh on whatever is measured next on that engine. `bench_headless.cpp` calls `layCones(engine, count)` without the third argument, so that caller has no pointers with which to clean up, even if it wanted to.

Take `count` = 3 with ground under every spot, and suppose the third instantiation fails. Today the function returns -1, two cones remain standing in the scene, and a `laid` vector that held nothing now holds two pointers. With the new lines the function still returns -1 and still prints the same `cone:` message, but both cones are destroyed and `laid` is still empty. If `laid` held cones from an earlier call, those entries stay too, because the vector is not touched before success is certain.

The mixed loop has a second, quieter weakness. Every ray after the first one to find ground is cast while cones from the same call already exist. `SceneLoader::instantiate` adds to a live scene and runs awake and onEnable at once, so a new cone's collider is probably registered at the prefab's own pose before `setPosition` moves it. Whether a later ray can meet it depends on where that pose lies and on when the physics system picks up the move. A helper that is meant to find ground should not depend on either.

Both problems have the same remedy: find all the spots first, then make the cones. I split the work into `findConeSpots`, which only casts rays and returns positions, and `makeCones`, which instantiates a cone at each position and destroys those already made if one cannot be. `layCones` keeps its signature and is left with the truck lookup, the order of the two steps, and the hand-over to `laid`. The helpers sit in an unnamed namespace, since the header has no need to know of them.

I considered keeping the single loop and just destroying the contents of a local vector on failure. That would cure the leftovers but leave the rays mixed with the new cones. Reporting the partial count instead of -1 would be worse, because the function already returns fewer than `count` when ground is missing, and a caller could not tell a broken prefab from a yard with little room.

For the cleanup I use `GameObject::destroy`, which removes an object and its children from lookups, refs and calls at once. The memory itself is released later, when the scene collects what was destroyed at the end of a frame, so walking the local vector and destroying each entry is safe. The vector is then cleared, so `makeCones` never hands dead pointers back. The cone that failed needs no handling of its own here, because `instantiate` gave no object for it; whether the loader tidies up its own half-built instance is its concern and still has to be checked there.

The search must keep its results on the successful path, so the arithmetic for `top`, the 40.0f ray length, the 0.01f lift and the cap of `count * 4` tries all stay. The loop condition now compares `int(spots.size())` with `count` where it used to compare `placed`, and both grow by one for each spot with ground. For example, with `count` = 3 and no ground under index 1, the present loop visits indices 0 to 3 and puts cones at x offsets -18, -20.4 and -21.6 from the truck, all at z offset -24. The new search visits the same four indices and gives the same three positions, and the function returns 3 either way.

The small cases also hold. With `count` = 0 the search loop does not run, `spots` is empty, `makeCones` returns true without asking for a prefab, and the result is 0 as today. The same is true when no ray finds ground: the answer is 0, not -1, even if the cone prefab is missing. A level without a truck still prints its message and returns -1 before any ray is cast.

One visible difference remains on the successful path, and it is intended. If a ray used to strike a cone from the same call, that cone's successor stood on top of it or at some odd height; now the ray reports what was there beforehand. In a yard where that never happened, positions and order are the same. The cost is two short vectors per call, which does not matter for setup work done before measuring.

The comments have to follow. The one that says cones stay behind goes, the note on the search speaks of spots found rather than placed, and the introduction at the top gains a clause about a failing `layCones`. The file now uses `std::vector` in its own right, so I include `<vector>`, and `<string>` along with it, rather than lean on the header for them.

A test should pin the failing case first: a level is opened, `assetDir` is pointed at a directory without the cone prefab, and the call must return -1 with an already filled `laid` unchanged. That fails on the first cone, so it does not exercise the cleanup; for that, `instantiate` has to fail after some successes, which probably needs a prefab file that goes bad partway or a seam in the loader. A second test should check that a successful call appends exactly as many pointers as it returns, in grid order, after whatever `laid` already held.

@@ -3,7 +3,7 @@
  * loaded scene or counts its moving bodies. openLevel joins newEngine and enterLevel and hands the
  * engine over only if the whole script succeeded; run, layCones and awakeBodies then work on that
  * engine. Failures come back as false, null or -1, with the reason on stderr or in the caller's
- * error string.
+ * error string; a layCones that fails takes back the cones it made.
  */
 #include "yard_bench.hpp"
 
@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace hb::bench {
 
@@ -64,39 +66,68 @@
     return nullptr;
 }
 
-int layCones(Engine& engine, int count, std::vector<GameObject*>* laid) {
-    Scene& scene = *engine.scene();
-    GameObject* truck = scene.findWithTag("Player");
-    if (!truck) {
-        std::fprintf(stderr, "no truck to place the cones beside\n");
-        return -1;
-    }
-    const glm::vec3 base = truck->transform().position();
-    SceneLoader loader(engine.assetDir);
+namespace {
+
+// Where up to `count` cones can stand: positions just above the ground, in grid order, with the
+// grid laid out from `base`, the truck's position. Changes nothing in the scene.
+std::vector<glm::vec3> findConeSpots(Engine& engine, const glm::vec3& base, int count) {
     auto& physics = engine.service<PhysicsSystem>();
-    int placed = 0;
+    std::vector<glm::vec3> spots;
     // Rows of 20 spots, 1.2 apart; i = 45 is column 5, row 2, at x -24 and z -21.6 from the truck.
     // A spot with no ground under it is skipped, and the cap of four tries per cone ends the
-    // search, so fewer than count may be placed.
-    for (int i = 0; placed < count && i < count * 4; ++i) {
+    // search, so fewer than count may be found.
+    for (int i = 0; int(spots.size()) < count && i < count * 4; ++i) {
         const glm::vec3 top = base + glm::vec3(-18.0f - 1.2f * float(i % 20), 20.0f,
                                                -24.0f + 1.2f * float(i / 20));
         auto hit = physics.raycast(top, {0, -1, 0}, 40.0f);
         if (!hit)
             continue;
+        spots.push_back(hit->point + glm::vec3(0, 0.01f, 0));
+    }
+    return spots;
+}
+
+// Adds a cone at each spot, in order, and lists them in `cones`, which starts empty. When one
+// cannot be made, prints the reason, destroys those already made and returns false with `cones`
+// empty again.
+bool makeCones(Engine& engine, const std::vector<glm::vec3>& spots,
+               std::vector<GameObject*>& cones) {
+    Scene& scene = *engine.scene();
+    SceneLoader loader(engine.assetDir);
+    for (const glm::vec3& spot : spots) {
         std::string error;
         GameObject* cone = loader.instantiate(scene, "cone", nullptr, error);
         if (!cone) {
             std::fprintf(stderr, "cone: %s\n", error.c_str());
-            // Cones made before the failure stay in the scene and in laid.
-            return -1;
+            for (GameObject* made : cones)
+                made->destroy();
+            cones.clear();
+            return false;
         }
-        cone->transform().setPosition(hit->point + glm::vec3(0, 0.01f, 0));
-        if (laid)
-            laid->push_back(cone);
-        ++placed;
+        cone->transform().setPosition(spot);
+        cones.push_back(cone);
     }
-    return placed;
+    return true;
+}
+
+} // namespace
+
+int layCones(Engine& engine, int count, std::vector<GameObject*>* laid) {
+    GameObject* truck = engine.scene()->findWithTag("Player");
+    if (!truck) {
+        std::fprintf(stderr, "no truck to place the cones beside\n");
+        return -1;
+    }
+    // All spots are found before the first cone exists, so no ray can meet a cone of this call.
+    const glm::vec3 base = truck->transform().position();
+    const std::vector<glm::vec3> spots = findConeSpots(engine, base, count);
+    std::vector<GameObject*> cones;
+    if (!makeCones(engine, spots, cones))
+        return -1;
+    // Only a complete set reaches laid, after whatever it already held.
+    if (laid)
+        laid->insert(laid->end(), cones.begin(), cones.end());
+    return int(cones.size());
 }
 
 int awakeBodies(Engine& engine) {
